The reader tests say little about input that ends too early or is malformed at field level. No field case reads from empty input, an optional number is read only when it is omitted, and a name is cut short only in its one-byte length form. An omitted number where one is required is not tried either. Please cover these inputs, including names cut in their length or one character short. Also check that the worked example is a fault at every shorter length, with an offset inside that length. A failing field case should be identifiable from its message.

The field test runs a table of byte strings through `ByteReader` and compares either the value or the fault. The `'o'` kind is documented as always omitted, and its branch only asserts that `optional_number` returns false. A reader that returned false for every number, or never stored the value, would pass that branch. For names, the table shows a complete `DE` form and a complete `DF` form, but the cut name uses the one-byte length `05`.

These gaps matter because `ByteReader` promises that a truncated or corrupted module ends in a `ModuleError` and never in a read past the buffer. The places where that promise can break are the ones where a field has begun and its bytes run out: after a length prefix, inside a length, or one character before the end of a long name. Optional numbers have a further trap, since the byte `00` is the value zero while `80` means omitted, and the two are easy to mix up.

I add a kind `'p'` for an optional number that is present, rather than a flag in `FieldCase`. The table already selects the reading function by kind, so one more branch fits and the existing rows stay as they are. The local variable becomes `value`, because it now receives real numbers too. It still starts at 7, and none of the `'p'` rows expects 7, so a reader that returns true without storing anything is caught.

Take `82 01 2C` as an optional number. Under the present lines the only optional branch expects false, so this input cannot be written as a passing row. Under the new lines it expects true and the value 300. Take `DE 80` followed by 127 characters: the present rows have only the complete form with 128, which reads as a name. The new row leaves out one character and demands a fault, so an off-by-one in the length check would show up.

I pin offsets only where I have good grounds. A cut number should name the missing byte, so `81` faults at 1, `84 00 00 00` at 4, and the optional `82 01` at 2; empty input can only sensibly fault at 0. For the long name forms I accept any offset, using the table's -1, because the header does not say whether the fault belongs to the start of the name or to the point where the bytes stop. The same goes for `80` read as a required number and for `80` as a name's length byte, which belongs to none of the documented length forms.

With more rows, the failure text becomes a problem. It gives the kind and the byte count, so `DE` and `80`, both read as names, would each be reported as "s 1 bytes". I put the row's position in the table into that text and keep the kind and size. Counting from zero with `&c - cases` needs no extra field in the rows.

For whole modules, the `truncated` helper cuts the worked example at a length the caller picks, which probably covers only a few chosen spots. A loop over every shorter length covers cuts inside each kind of record the example contains, without working out offsets by hand. I do not expect an exact offset or text there, since those depend on the field that is cut. What must hold at every length is that a fault exists, that its offset is at most the length, that it carries a message, and that the records kept end inside the cut.

I pass the full buffer with a smaller size instead of using `truncated`. The bytes after the cut are then the genuine continuation, so a reader that overlooks the size finds the rest of the module and either reports no fault or names an offset beyond the cut. Both fail the test without needing a memory checker. The test first asserts that the complete example loads without an error; otherwise every cut could fail for an unrelated reason and the loop would prove nothing.

@@ -17,7 +17,8 @@
 }
 
 // One field read from the bytes: a number ('n'), a number that may be
-// omitted ('o', here always omitted) or a name ('s'); or the fault it gives.
+// omitted ('o' when it is omitted, 'p' when it is present) or a name ('s');
+// or the fault it gives.
 struct FieldCase {
   std::vector<uint8_t> bytes;
   char kind;
@@ -41,16 +42,36 @@
       {with_text("DE 80", 128), 's', 0, std::string(128, 'a')},
       {with_text("DF 01 2C", 300, 'b'), 's', 0, std::string(300, 'b')},
       {with_text("05 41 42"), 's', 0, "", 0, "runs past the end"},
+      // The longest name with a length of one byte.
+      {with_text("7F", 127), 's', 0, std::string(127, 'a')},
+      // Zero is a value, not an omitted number; 80 is a fault where a number
+      // is required.
+      {with_text("00"), 'p', 0, ""}, {with_text("82 01 2C"), 'p', 300, ""},
+      {with_text("80"), 'n', 0, "", -1},
+      // No bytes at all.
+      {with_text(""), 'n', 0, "", 0}, {with_text(""), 'p', 0, "", 0}, {with_text(""), 's', 0, "", 0},
+      // Numbers cut short: the fault is at the missing byte.
+      {with_text("81"), 'n', 0, "", 1}, {with_text("84 00 00 00"), 'n', 0, "", 4},
+      {with_text("82 01"), 'p', 0, "", 2},
+      // Names cut in the length or one character short, and a length byte
+      // that belongs to no length form.
+      {with_text("DE"), 's', 0, "", -1}, {with_text("DF 01"), 's', 0, "", -1},
+      {with_text("DE 80", 127), 's', 0, "", -1}, {with_text("DF 01 2C", 299, 'b'), 's', 0, "", -1},
+      {with_text("80"), 's', 0, "", -1},
   };
   for (const FieldCase& c : cases) {
-    const std::string what = std::string(1, c.kind) + " " + std::to_string(c.bytes.size()) + " bytes";
+    const std::string what = "case " + std::to_string(&c - cases) + ": " + std::string(1, c.kind) + " " +
+                             std::to_string(c.bytes.size()) + " bytes";
     ByteReader r(c.bytes.data(), c.bytes.size());
     try {
-      uint32_t omitted = 7;
+      uint32_t value = 7;
       if (c.kind == 'n') {
         EXPECT_EQ(r.number("n"), c.value) << what;
       } else if (c.kind == 'o') {
-        EXPECT_FALSE(r.optional_number("n", omitted)) << what;
+        EXPECT_FALSE(r.optional_number("n", value)) << what;
+      } else if (c.kind == 'p') {
+        EXPECT_TRUE(r.optional_number("n", value)) << what;
+        EXPECT_EQ(value, c.value) << what;
       } else {
         EXPECT_EQ(r.name("n"), c.name) << what;
       }
@@ -93,6 +114,24 @@
   EXPECT_NE(m.list.error->message.find(f.message), std::string::npos) << f.what << ": " << m.list.error->message;
 }
 
+// The worked example is a fault at every shorter length.  The bytes after
+// the cut stay in the buffer, so a reader that overlooks the size would find
+// the rest of the module there.
+TEST(KoraldumpCuts, EveryShorterLengthIsAFault) {
+  const std::vector<uint8_t> whole = worked_example();
+  const Module complete = load_module(whole.data(), whole.size());
+  ASSERT_FALSE(complete.list.error) << complete.list.error->message;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Module m = load_module(whole.data(), size);
+    ASSERT_TRUE(m.list.error) << "cut at " << size;
+    EXPECT_LE(m.list.error->offset, size) << "cut at " << size << ": " << m.list.error->message;
+    EXPECT_FALSE(m.list.error->message.empty()) << "cut at " << size;
+    for (const Record& record : m.list.records) {
+      EXPECT_LE(record.offset + record.size, size) << "cut at " << size << ": " << record.title;
+    }
+  }
+}
+
 std::vector<uint8_t> truncated(std::size_t size) {
   std::vector<uint8_t> b = worked_example();
   b.resize(size);
